The start-up tests work on one device list: two devices, of which the first address alone varies. The main window has eight tiles and turns pages for longer lists, yet start-up with more than eight devices is untested. Please cover it: what the tiles show on each page, where the pages end, when the page buttons appear, and saving a ninth device. Also pin down that start-up tries only the first device's port: no message when that device's first sensor has no name, or when a later device's port is bad. Existing checks must stay.

The fixture's `writeStatus` writes a fixed `DeviceStatus.txt`: two settings lines, a device called Store and a device called Hall. Its single parameter is Store's address. Every start-up test that goes through it therefore sees the same two devices with the same sensor names, whatever else it is checking. That was enough while the question was only whether the first port opens, but it leaves out the lists that a larger site has.

The main window shows devices in eight tiles and has `ShowTilePage` for the rest. Its interface promises that devices `page * 8 + 1` to `page * 8 + 8` are shown and that pages out of range are clamped. With two devices neither promise is tested beyond the first page, because the only page is the first one. An off-by-one error in the paging would pass unnoticed, and an operator would then find the ninth device missing or an empty page at the end.

The port rule has a similar gap. The table in `FirstPortThatCannotOpenIsReportedAndStartUpGoesOn` has three rows: `COM` and `/dev/qvx-none` are reported, and `127.0.0.7` is not. Store's first sensor is always Air and Hall's address is always `127.0.0.9`. The start-up step, however, also requires the first channel to have a name, and it looks at the first device alone. Neither condition is exercised by those rows.

I could write each new list out as raw text lines in the test that needs it, but seventeen hand-typed lines full of commas hide the one value that matters and are easy to miscount. I prefer a small `TestDevice` record that knows how to render its own line, plus `testSite`, which numbers the devices. Device 9 is then Room9 at `127.0.1.9` with ID i and the sensor Air9, so a wrong tile is recognisable from its title alone.

The rendering has to reproduce the present lines exactly, or the existing tests would quietly change their input. For the address `127.0.0.5`, `writeStatus` today writes `device  =Store,127.0.0.5,Air,Door,,,a,T,Wireless,`. `TestDevice::line` joins the name, the address, four sensor places, the ID, T and the kind, and ends with a comma, which gives the same text. Hall likewise still becomes `device  =Hall,127.0.0.9,Temp,,,,b,T,LAN,`. The order of the lines and the two settings lines before them also stay.

I keep `writeStatus` and give it two further parameters whose defaults are Air and `127.0.0.9`. The tests that pass only an address need no change, and the port table can vary the two things it is missing. Beside it, `writeSite` takes any list. Replacing `writeStatus` everywhere would touch tests that gain nothing from it.

For the port table, take the address `COM` with an empty first sensor. The present code cannot express that row, since `COM` always comes with Air and always expects a message. With the new row the file holds `device  =Store,COM,,Door,,,a,T,Wireless,`, and the test expects a closed port and no message. Door stays named on purpose: a rule that accepted any named sensor would try the port and fail this row. Two other new rows put `COM` or `/dev/qvx-none` on Hall behind a network address, and nothing may be reported there either.

Since the same address now occurs in several rows, a trace that prints only the address would no longer identify the failing one. The trace therefore names the first address, the sensor and the second address.

The page test uses ten devices. It expects `LastDevIndex` to be 9, the eight tiles to read Room1 to Room8, and after `ShowTilePage(1)` the first two tiles to read Room9 and Room10. Titles alone would not reveal fields left over from the previous page, so I give a second sensor to the first device only. On the first page that field reads Door; on the second page it must be empty, while the address field reads `i,127.0.1.9`. Going back must restore Room1 and Door. The test also checks that turning pages leaves the sensor-stepping cursor before the first sensor, because only the stepping commands are meant to move it.

I leave one thing unasserted: whether tiles 3 to 8 are hidden on that second page. They have no device there, but the interface does not say what an empty tile does, and a test should not settle that by guesswork.

The end of the pages is where a division mistake would show, so I check lists of 1, 8, 9, 16 and 17 devices, whose last pages are 0, 0, 1, 1 and 2. With 8 devices a request for page 1 must stay on page 0, whereas a bound computed as the count divided by eight would allow page 1. Asking for page -1 must lead to page 0. `Btn_TilesBack` must be hidden for 1 and 8 devices and not hidden for the longer lists. I use `isHidden()` for this, because the main window is never shown in that test and `isVisible()` would be false in any case. The case without `DeviceStatus.txt` gets the same question, since an empty table is the smallest list of all.

The two subjects meet in one more case: nine devices, the first on a pseudo-terminal and the ninth on `COM`, with the second page in front before the window is first shown. Start-up must still open the first device's port and say nothing about the ninth. If it took the device from the shown page, `COM` would be reported. As in the existing port test, the `Pty` is declared outside the block that holds the windows, so the terminal outlives them.

Saving from the configuration window can also take a site past eight devices while the program runs. I start that test with eight devices and the page button hidden, then add one device and save. The button must no longer be hidden, and page 1 must exist. The new row is a copy of the last device, as the existing save test shows with Hall, so the first tile there reads Room8. I turn the page explicitly, because I do not want to depend on which page a reload leaves in front.

Reading a tile's field by name is now needed in two tests, so `tileField` holds the lookup and the existing tile test uses it with the same tile and the same names. None of the new expectations has been run yet. The one I would watch first is the button's state straight after construction, since it rests on the tile pager being updated during creation, which is probably so.

@@ -1,5 +1,6 @@
 // The program comes up offscreen with its eight windows, runs its start-up
-// steps on a prepared program folder and closes cleanly.
+// steps on a prepared program folder, whose device list may be longer than the
+// main window's eight tiles, and closes cleanly.
 #include "app/ProgramWindows.h"
 #include "config/ui/TForm_Comm.h"
 #include "core/CoreTexts.h"
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,6 +59,55 @@
     QString m_name;
 };
 
+// One device of a test list. The defaults are those of a network device with the sensor Temp.
+struct TestDevice
+{
+    QString name;
+    QString address;
+    QString id;
+    QStringList sensors = { QStringLiteral("Temp") };
+    QString kind = QStringLiteral("LAN");
+
+    // The device's line in DeviceStatus.txt. It has four sensor places, and a sensor without a
+    // name leaves its place empty.
+    QString line() const
+    {
+        QStringList cells { name, address };
+        for (int i = 0; i < 4; ++i)
+            cells.append(sensors.value(i));
+        cells << id << QStringLiteral("T") << kind;
+        return QStringLiteral("device  =%1,").arg(cells.join(u','));
+    }
+};
+
+// A site of network devices numbered from 1, at most 26 because each takes one letter as its ID.
+// The number is in the name, the address and the sensor, so a wrong tile shows whose it is.
+QList<TestDevice> testSite(int count)
+{
+    QList<TestDevice> devices;
+    for (int n = 1; n <= count; ++n) {
+        TestDevice device;
+        device.name = QStringLiteral("Room%1").arg(n);
+        device.address = QStringLiteral("127.0.1.%1").arg(n);
+        device.id = QString(QChar(char16_t(u'a' + n - 1)));
+        device.sensors = QStringList { QStringLiteral("Air%1").arg(n) };
+        devices.append(device);
+    }
+    return devices;
+}
+
+// The tile title of device n of a testSite.
+QString testTitle(int n)
+{
+    return QStringLiteral("Device:Room%1").arg(n);
+}
+
+// A named field inside a tile, or null.
+QLineEdit *tileField(const QObject *tile, const char *name)
+{
+    return tile->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
 class AppStartup : public ::testing::Test
 {
 protected:
@@ -77,14 +128,28 @@
         Clock::setFixed(std::nullopt);
         setDialogs(nullptr);
     }
-    // Writes a list of two devices. Only the first one's address varies, since that is the one
-    // whose port is tried at start-up; the second has a network address.
-    void writeStatus(const QString &firstAddress)
-    {
-        ASSERT_TRUE(writeTextFile(dir.filePath(QStringLiteral("DeviceStatus.txt")),
-            { QStringLiteral("trycnt = 2"), QStringLiteral("Comment0 = Cold store"),
-                QStringLiteral("device  =Store,%1,Air,Door,,,a,T,Wireless,").arg(firstAddress),
-                QStringLiteral("device  =Hall,127.0.0.9,Temp,,,,b,T,LAN,") }));
+    // The main window's tiles, and so the devices on one page of them.
+    static constexpr int TilesOnPage = 8;
+
+    // Writes a device list of any length after two settings lines.
+    void writeSite(const QList<TestDevice> &devices)
+    {
+        QStringList lines { QStringLiteral("trycnt = 2"), QStringLiteral("Comment0 = Cold store") };
+        for (const TestDevice &device : devices)
+            lines.append(device.line());
+        ASSERT_TRUE(writeTextFile(dir.filePath(QStringLiteral("DeviceStatus.txt")), lines));
+    }
+    // Writes a list of two devices. What varies is what decides about the port at start-up: the
+    // first device's address and first sensor, and the second's address, which must not matter.
+    void writeStatus(const QString &firstAddress,
+        const QString &firstSensor = QStringLiteral("Air"),
+        const QString &secondAddress = QStringLiteral("127.0.0.9"))
+    {
+        TestDevice store { QStringLiteral("Store"), firstAddress, QStringLiteral("a") };
+        store.sensors = QStringList { firstSensor, QStringLiteral("Door") };
+        store.kind = QStringLiteral("Wireless");
+        const TestDevice hall { QStringLiteral("Hall"), secondAddress, QStringLiteral("b") };
+        writeSite(QList<TestDevice> { store, hall });
     }
 
     QTemporaryDir dir;
@@ -131,18 +196,26 @@
     {
         const char *address;
         bool message;
+        const char *sensor = "Air"; // the first device's first sensor
+        const char *second = "127.0.0.9"; // the second device's address
     };
     const Case cases[] = {
         { "COM", true }, // no digit names no port
         { "/dev/qvx-none", true }, // a device path that isn't there
         { "127.0.0.7", false }, // network: no port at start-up
+        { "COM", false, "" }, // first sensor without a name: the port isn't tried
+        { "/dev/qvx-none", false, "" },
+        { "127.0.0.7", false, "Air", "COM" }, // a later device's port isn't tried
+        { "127.0.0.7", false, "Air", "/dev/qvx-none" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(::testing::Message() << "first " << c.address << ", sensor '" << c.sensor
+                                          << "', second " << c.second);
         // The box is shared by all the cases, so an earlier case's message must not count for the
         // next one.
         box.messages.clear();
-        writeStatus(QString::fromLatin1(c.address));
+        writeStatus(QString::fromLatin1(c.address), QString::fromLatin1(c.sensor),
+            QString::fromLatin1(c.second));
         ProgramWindows windows({});
         windows.mainWindow().show();
         EXPECT_FALSE(MSComm1(windows.connection()).isOpen());
@@ -161,6 +234,10 @@
 TEST_F(AppStartup, WithoutDeviceStatusNoPortIsOpenedAndStartUpFinishes)
 {
     ProgramWindows windows({});
+    // Without devices there is no second tile page to turn to.
+    windows.mainWindow().ShowTilePage(1);
+    EXPECT_EQ(windows.mainWindow().TilePage, 0);
+    EXPECT_TRUE(windows.mainWindow().Btn_TilesBack->isHidden());
     // An empty table also gives 0, the same value as a single device, so LastDevIndex alone
     // doesn't tell the two apart.
     EXPECT_EQ(windows.state().LastDevIndex, 0);
@@ -168,6 +245,82 @@
     EXPECT_FALSE(MSComm1(windows.connection()).isOpen());
     EXPECT_TRUE(box.messages.isEmpty());
     windows.mainWindow().close();
+}
+
+TEST_F(AppStartup, LongListOpensTheFirstDevicesPortWhateverPageIsShown)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.name().isEmpty());
+    QList<TestDevice> site = testSite(TilesOnPage + 1);
+    site.first().address = pty.name();
+    site.first().kind = QStringLiteral("Wireless");
+    site.last().address = QStringLiteral("COM"); // would be reported if start-up tried it
+    writeSite(site);
+    {
+        ProgramWindows windows({});
+        windows.mainWindow().ShowTilePage(1); // the ninth device is in the first tile
+        windows.mainWindow().show();
+        EXPECT_TRUE(MSComm1(windows.connection()).isOpen());
+        EXPECT_TRUE(pty.name().endsWith(MSComm1(windows.connection()).portName()));
+        EXPECT_TRUE(box.messages.isEmpty()) << box.messages.join(u'\n').toStdString();
+        windows.mainWindow().close();
+    }
+}
+
+TEST_F(AppStartup, DevicesPastTheEighthComeOnTheSecondTilePage)
+{
+    QList<TestDevice> site = testSite(TilesOnPage + 2);
+    // Only the first device has a second sensor, so turning the page must empty that field.
+    site.first().sensors.append(QStringLiteral("Door"));
+    writeSite(site);
+    ProgramWindows windows({});
+    TForm1 &form = windows.mainWindow();
+    EXPECT_EQ(windows.state().LastDevIndex, 9);
+    EXPECT_EQ(form.TilePage, 0);
+    for (int n = 1; n <= TilesOnPage; ++n)
+        EXPECT_EQ(form.Tile(n)->title(), testTitle(n));
+    QLineEdit *secondSensor = tileField(form.Tile(1), "LE_D1_S2");
+    QLineEdit *address = tileField(form.Tile(1), "LE_D1_IP");
+    ASSERT_TRUE(secondSensor && address);
+    EXPECT_EQ(secondSensor->text(), QStringLiteral("Door"));
+
+    form.ShowTilePage(1);
+    EXPECT_EQ(form.TilePage, 1);
+    EXPECT_EQ(form.Tile(1)->title(), testTitle(9));
+    EXPECT_EQ(form.Tile(2)->title(), testTitle(10));
+    EXPECT_TRUE(secondSensor->text().isEmpty());
+    EXPECT_EQ(address->text(), QStringLiteral("i,127.0.1.9"));
+    // Turning pages is not stepping through the sensors: that cursor stays before the first one.
+    EXPECT_EQ(form.BrowseDevice, 0);
+    EXPECT_EQ(form.BrowseSensor, -1);
+
+    form.ShowTilePage(0);
+    EXPECT_EQ(form.Tile(1)->title(), testTitle(1));
+    EXPECT_EQ(secondSensor->text(), QStringLiteral("Door"));
+}
+
+TEST_F(AppStartup, TilePagesEndWithTheLastDevice)
+{
+    struct Case
+    {
+        int devices;
+        int lastPage;
+    };
+    // A full page must not be followed by an empty one.
+    const Case cases[] = { { 1, 0 }, { 8, 0 }, { 9, 1 }, { 16, 1 }, { 17, 2 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.devices);
+        writeSite(testSite(c.devices));
+        ProgramWindows windows({});
+        TForm1 &form = windows.mainWindow();
+        EXPECT_EQ(form.Btn_TilesBack->isHidden(), c.lastPage == 0);
+        form.ShowTilePage(c.lastPage + 1);
+        EXPECT_EQ(form.TilePage, c.lastPage);
+        EXPECT_EQ(form.Tile(1)->title(), testTitle(c.lastPage * TilesOnPage + 1));
+        form.ShowTilePage(-1);
+        EXPECT_EQ(form.TilePage, 0);
+        EXPECT_EQ(form.Tile(1)->title(), testTitle(1));
+    }
 }
 
 TEST_F(AppStartup, BadNumberIsShownAndTheWindowsStillComeUp)
@@ -196,7 +349,7 @@
     QLineEdit *fields[5];
     const char *names[5] = { "LE_D1_S1", "LE_D1_S2", "LE_D1_S3", "LE_D1_S4", "LE_D1_IP" };
     for (int i = 0; i < 5; ++i) {
-        fields[i] = tile->findChild<QLineEdit *>(QString::fromLatin1(names[i]));
+        fields[i] = tileField(tile, names[i]);
         ASSERT_NE(fields[i], nullptr) << names[i];
         // Old text in every field shows that the reload also empties fields: the third sensor has
         // no name in the list, so "stale" must go.
@@ -243,6 +396,22 @@
     EXPECT_EQ(tile->title(), QStringLiteral("Device:Hall"));
 }
 
+TEST_F(AppStartup, SavingANinthDeviceBringsTheSecondTilePage)
+{
+    writeSite(testSite(TilesOnPage));
+    ProgramWindows windows({});
+    TForm1 &form = windows.mainWindow();
+    EXPECT_TRUE(form.Btn_TilesBack->isHidden());
+    windows.comm().FormShow();
+    windows.comm().BtnAddNewDeviceClick(); // a copy of the last device
+    windows.comm().BtnSaveSoftClick();
+    EXPECT_EQ(windows.state().LastDevIndex, 8);
+    EXPECT_FALSE(form.Btn_TilesBack->isHidden());
+    form.ShowTilePage(1);
+    EXPECT_EQ(form.TilePage, 1);
+    EXPECT_EQ(form.Tile(1)->title(), testTitle(8));
+}
+
 TEST(AppLook, PersianFontAndRightToLeft)
 {
     // value(0) gives an empty string when no family is set, so the check fails instead of reading
